Two writes in the discover module can stop halfway and leave something behind. If storing the seeded newspaper issues fails partway, the issues already stored stay. The next start then finds the table filled and never adds the missing ones, so the channel stays short. If creating an industry fails in the database after its logo was saved, the picture stays in the avatar folder with no industry pointing to it. In both cases a failure should leave nothing new behind, so that another start or another request begins cleanly. Replies and setup errors stay as they are.

The seeding code in `ensureTables` inserts the newspaper issues only when `SELECT COUNT(*) FROM newspapers` gives 0. That check keeps a restart from colliding with the existing primary keys, but it also treats any row at all as proof that the seeding finished. The loop calls `db.exec` once per issue and returns false at the first failure. No transaction is opened around the loop, so each insert most likely commits by itself, and the rows before the failing one remain.

Suppose the insert for `i` = 11 fails, for instance because the disk is full. Today "paper-01" to "paper-10" stay in the table, the error goes to `ctx.setupError`, and the function returns false. On the next start the count is 10, the block is skipped and the setup succeeds with 10 issues instead of 25. Nothing reports the gap, because the second start looks healthy. With the loop inside a `ServerDb::Transaction`, the same failure rolls back the ten rows. The next start therefore counts 0 and inserts all 25.

`createIndustry` has a related problem. Its opening comment promises that a refused request leaves neither a file nor a row, and this holds for refusals because the checks come first. It does not hold for a failure further on. The logo is written with `writeWhole` before the database work, and when an insert or the commit fails, the function answers `ReplyCode::ServerFault` with "创建行业失败" and leaves the picture on disk. For a request with a valid logo whose owner insert fails, the present result is that error plus an unused .jpg under "avatar/". If the user tries again, another file is probably written under a new name, so leftovers can pile up. With the change the reply is the same and the file is removed.

For the seeding I considered comparing the count with `kDiscoverPapers` instead of with 0, and filling in whatever is missing. That would change the meaning of the check: raising the constant later would add issues to databases that are already filled, and a plain insert would collide with the rows that exist. All or nothing keeps the check as it is and makes its assumption true. `ServerDb::Transaction` is already what `createIndustry` uses, and it becomes a savepoint if another transaction happens to be open, so it is safe wherever the setup runs.

For the logo, the obvious alternative is to write the file after the inserts and just before the commit. That still leaves the file behind when the commit itself fails, and it holds the write transaction open during a disk write. Removing the file on the one failure path covers a transaction that does not begin, a failed insert and a failed commit alike. I keep the path in `logoPath`, declared beside `logoUrl`, so that the write and the removal use the same string.

The logo is optional, so `logoPath` is empty when none was sent, and I test for that before calling `QFile::remove`, which would otherwise print a warning about an empty name. If the removal itself fails, the user still gets the same error reply, since there is nothing better to tell him. When `writeWhole` fails the function returns before the database is touched, and that function is documented to write a file whole or not at all, so that path needs no cleanup.

In the seeding block, the error text has to be read before the transaction object goes out of scope, because the rollback could overwrite `lastError()`. I therefore keep the handling inline, where the assignment to `ctx.setupError` comes ahead of the destructor. A failed `commit()` rolls back inside the call, so I rely on it leaving a useful `lastError()`, which is worth checking. A database that is already partly seeded from an earlier failure stays as it is, because its count is above 0.

A test for the seeding can make one insert fail, for example with a trigger that aborts on "paper-11", and expect an empty table. After the trigger is dropped, another setup should give 25 issues. For the industry, a trigger that aborts inserts into `industry_owners` should yield the `ServerFault` reply, no new industry and no new file in the avatar folder. A successful creation should still leave its logo in place.

@@ -4,6 +4,7 @@
 // the promoted activities of the activity server (HTTP, the session's token checked).
 #include <QtCore/QJsonDocument>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include "RouteTable.h"
 #include "ServerFiles.h"
@@ -126,19 +127,25 @@
         // The issues are inserted only into an empty table, so a restart does not collide with the
         // existing primary keys.
         if (db.value(QStringLiteral("SELECT COUNT(*) FROM newspapers")).toInt() == 0) {
+            // All the issues or none: after a failure halfway, the rows already inserted would make
+            // the next start take the table for filled and leave the other issues out for good.
+            ServerDb::Transaction txn(db);
+            bool good = txn.began();
             // Issues one a day, two on the newest day.
-            for (int i = 1; i <= kDiscoverPapers; ++i) {
+            for (int i = 1; good && i <= kDiscoverPapers; ++i) {
                 // Issues 24 and 25 both get day 24, that is 20260124, while issue 1 gets 20260101.
                 // The shared day is why papers() needs a second sort key.
                 const int day = i == kDiscoverPapers ? kDiscoverPapers - 1 : i;
                 // The number is padded to two digits ("paper-01"), so that sorting the ids as text
                 // gives the order of the issues; unpadded, "paper-9" would sort after "paper-25".
-                if (!db.exec(QStringLiteral("INSERT INTO newspapers VALUES(?,?,?)"),
-                        {QStringLiteral("paper-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("第%1期").arg(i),
-                         20260100 + day})) {
-                    if (ctx.setupError.isEmpty()) ctx.setupError = db.lastError();
-                    return false;
-                }
+                good = db.exec(QStringLiteral("INSERT INTO newspapers VALUES(?,?,?)"),
+                               {QStringLiteral("paper-%1").arg(i, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("第%1期").arg(i), 20260100 + day});
+            }
+            // The error is read here, before the end of the scope rolls the inserts back.
+            if (!good || !txn.commit()) {
+                if (ctx.setupError.isEmpty()) ctx.setupError = db.lastError();
+                return false;
             }
         }
         return true;
@@ -215,7 +222,8 @@
     }
 
     // All checks of right, name and logo come before the first write, so a refused request leaves
-    // neither a file nor a row behind.
+    // neither a file nor a row behind. When the database fails after the logo was saved, the rows
+    // are rolled back and the file is removed again.
     Reply createIndustry(const QString& me, const QVariantMap& body) {
         // Presence of the uid in industry_creators is the whole right; the schema enters '1001'.
         if (!db.value(QStringLiteral("SELECT 1 FROM industry_creators WHERE uid = ?"), {me}).isValid())
@@ -228,6 +236,9 @@
         if (db.value(QStringLiteral("SELECT 1 FROM industries WHERE name = ?"), {name}).isValid())
             return error(ReplyCode::SameName, QStringLiteral("行业名称已存在"));
         QString logoUrl;
+        // Where the logo was saved, for its removal if the industry cannot be stored; empty
+        // without a logo.
+        QString logoPath;
         // The logo is optional: when it is missing or empty, logoUrl stays empty and the industry
         // is created without a picture.
         const QString encoded = body.value(QStringLiteral("industry_logo")).toString();
@@ -246,7 +257,8 @@
             QDir dir(ctx.options.dataDir);
             // mkpath also succeeds when the folder already exists, so it can run for every upload.
             dir.mkpath(QStringLiteral("avatar"));
-            if (!writeWhole(dir.filePath(QStringLiteral("avatar/") + file), *image))
+            logoPath = dir.filePath(QStringLiteral("avatar/") + file);
+            if (!writeWhole(logoPath, *image))
                 return error(ReplyCode::ServerFault, QStringLiteral("保存Logo失败"));
             // Repeats the relative path used for the file above; the two must change together or
             // the stored address no longer matches the file.
@@ -265,7 +277,11 @@
         good = good && db.exec(QStringLiteral("INSERT INTO industry_owners VALUES(?,?)"), {me, id});
         // The commit is attempted only when both inserts worked, and a failed commit is reported
         // like a failed insert.
-        if (!good || !txn.commit()) return error(ReplyCode::ServerFault, QStringLiteral("创建行业失败"));
+        if (!good || !txn.commit()) {
+            // No row will ever name this file, so it must not stay in the folder.
+            if (!logoPath.isEmpty()) QFile::remove(logoPath);
+            return error(ReplyCode::ServerFault, QStringLiteral("创建行业失败"));
+        }
         return ok(QVariantMap{{QStringLiteral("_id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("logo"), logoUrl},
                               {QStringLiteral("industry_detail"), detail}, {QStringLiteral("create_uid"), me}});
     }
